The drill's block stops enemy bullets until its hit points run out, but nothing on screen tells the player how worn it is. It flashes when a bullet strikes and then goes fully dark again, whether it is fresh or nearly spent.

Make the wear visible. Between strikes, the drill's block should keep a steady dim glow at 60 hit points or fewer, and pulse at 30 or fewer. A strike must still stand out above either. When the drill ends, its glow should fade out. The drill bomb's glow, and how both weapons move, must stay as they are.

The glow on a drill block has one meaning today: a bullet has just struck. While `param_a` is 1, `step_glow` raises the glow toward `glow_full` by 64 per update, and it clears `param_a` once the glow reaches 255. Otherwise the glow falls by 16 per update toward a literal 0. That 0 is the cause of the gap, because the block always settles at the same darkness and never consults how much of it is left.

The information already exists. The shot table has a `block_hp` per slot, and the first value of `drill_shape` is 90, which I take to be the block's starting hit points. The enemy side probably lowers that number as bullets land, and that should be checked before relying on the display. Nothing in the glow code reads it, so a player cannot tell a sound block from one about to give way.

I want the resting level to depend on `block_hp`, while the strike keeps its current rise. The resting level is 0 above 60 hit points, a steady 48 from 60 down to 31, and a pulse between 48 and 144 at 30 or fewer. Two clear steps are easier to read in a busy scene than a brightness that drifts with each lost point. The pulse also looks different in kind from the steady glow, not just a little brighter.

The thresholds and glow levels belong in `DrillShape`, next to the other values that differ between the two weapons. The drill gets 60, 30, 48 and 144. The bomb gets zeros, and a `worn_hp` of 0 means the block always rests dark. Its first shape value is 9999, so a wear warning would be almost meaningless there, and leaving it out keeps the bomb's glow as it is.

I considered setting `param_a` periodically on a worn block to reuse the flash. That would be misleading: `param_a` is the signal that a bullet struck, and a false strike would look the same as a real one. It would also drive the glow to 255 each time, leaving no headroom for an actual hit. Changing only the value the glow settles at keeps the two meanings separate.

The pulse takes its phase from the shot's `counter`, with 16 counts to a cycle, the first 8 bright and the last 8 dim. The glow travels at the existing rate of 16 per update, so the distance of 96 between 48 and 144 takes six updates and leaves two at each end. This assumes the counter advances once per update, which it probably does, since the flight code uses it for timing. No new timer field is needed, so the table stays unchanged.

Those numbers depend on each other, and someone tuning them later could easily break the effect. If the two levels were more than 128 apart, half a cycle would be too short and the pulse would never reach its ends. If the bright level reached 255, a strike would vanish into it. A small `constexpr` check with a `static_assert` for each shape turns both mistakes into build errors. The bomb's zeros pass it trivially.

Take a drill with 50 hit points left, a glow of 255 and `param_a` already cleared. Under the present lines the glow goes 239, 223 and so on, reaching 0 after 16 updates. Under the new lines it follows the same steps down to 63 after 12 updates, then settles at 48 on the 13th and stays there. With 80 hit points left, both versions reach 0 in the same 16 updates.

Now take 20 hit points, a glow of 48 and a counter of 160. The present code drops the glow to 32, then 16, then 0. The new code climbs through 64, 80, 96, 112 and 128 to 144, holds there, and starts falling when the counter reaches 168. If a bullet strikes at 144, the glow goes to 208 and then 255, so a hit still rises well above the brightest resting level.

The bomb has a second fade in `step_drill`, which moves the glow another 8 toward 0 after `step_glow`. I point it at the same resting level, so that the two fades can never pull toward different goals. For the bomb that level is always 0, so an unstruck glow of 255 becomes 239 and then 231 within one update, exactly as now. With another caller moving the glow by a step, the repeated cast and `step_toward_int` call are worth one small helper.

The ending needs attention too. `end_drill` does not step the glow in the lines I am touching, so a worn drill would carry its warning frozen into the spark pictures. Fading it by 16 per update clears even a full 255 in 16 updates. This also means that a sound drill struck just before it ends now fades instead of keeping its flash, which the request asks for. The fade applies only to a shape that shows wear, so the bomb's ending is untouched. The new lines draw nothing from `sys_rand` and write neither position nor speed, so recorded runs should play back the same, provided nothing outside the drawing reads `glow`, which is worth checking.

Tests should pin the boundaries: 61 hit points rests at 0, 60 and 31 rest at 48, and 30 starts the pulse. They should step a drill through 16 counts at low hit points and see both 48 and 144, then set `param_a` to 1 and see 255. A value of 0 or below should still pulse rather than fall outside the range. A bomb with few hit points should fade to 0 as before, and a drill in state 3 should lose its glow while a bomb in state 3 keeps its own.

@@ -1,6 +1,8 @@
 // Robot 9's weapons: the drill and the drill bomb bore through breakable
 // tiles, stop the enemies' bullets with their blocks, and end where the
-// terrain holds them. The bomb fires pairs of shots up and down as it goes.
+// terrain holds them. The drill's block glows once bullets have worn it down
+// and pulses when little of it is left. The bomb fires pairs of shots up and
+// down as it goes.
 #include "core/effects/effect.h"
 #include "core/world/player_state.h"
 #include "platform/kit_sys.h"
@@ -18,15 +20,32 @@
     short block_front, block_back;   // block offsets, mirrored by the flight direction
     int terrain_half_size;
     int end_effect;
+    // The glow a block rests at between strikes tells how far bullets have
+    // worn it down; with worn_hp 0 it always rests dark.
+    short worn_hp;                   // this many hit points or fewer: a steady glow
+    short critical_hp;               // this many or fewer: a pulse between the two glows
+    short worn_glow, critical_glow;
 };
-constexpr DrillShape drill_shape = {90, 8, 15, -7, 16, 2};
-constexpr DrillShape bomb_shape = {9999, 14, 24, -12, 32, 1};
+constexpr DrillShape drill_shape = {90, 8, 15, -7, 16, 2, 60, 30, 48, 144};
+constexpr DrillShape bomb_shape = {9999, 14, 24, -12, 32, 1, 0, 0, 0, 0};
 
 constexpr double not_moved_yet = -9999.0;
 constexpr int glow_full = 255;
 constexpr int glow_rise = 64;
 constexpr int glow_fall = 16;
 constexpr int bomb_glow_fall = 8;   // the bomb's glow fades faster
+constexpr int wear_pulse_frames = 16;   // the first half bright, the second dim
+
+// True when a strike outshines the resting glow and half a pulse is long
+// enough for the glow to get from one end to the other.
+constexpr bool wear_fits_glow(const DrillShape& shape)
+{
+    return shape.worn_glow <= shape.critical_glow && shape.critical_glow < glow_full &&
+           shape.critical_glow - shape.worn_glow <= glow_fall * (wear_pulse_frames / 2);
+}
+static_assert(wear_fits_glow(drill_shape), "the drill's pulse must reach both ends, below a strike's glow");
+static_assert(wear_fits_glow(bomb_shape), "the bomb's pulse must reach both ends, below a strike's glow");
+
 constexpr double drill_slow_speed = 3.0;
 constexpr double drill_fast_speed = 9.0;
 constexpr int drill_slow_frames = 160;
@@ -58,15 +77,33 @@
     s.block_offset_x[slot][1] = static_cast<short>(shape.block_back * direction);
 }
 
-// The glow of a bullet striking the block (param_a set by the bullet).
-void step_glow(short slot)
+void move_glow(short slot, int goal, int step)
+{
+    PlayerShotTable& s = player_shots;
+    s.glow[slot] = static_cast<short>(step_toward_int(s.glow[slot], goal, step));
+}
+
+// The glow the block settles at while no bullet strikes it: dark while it is
+// sound, steady once it is worn, pulsing when it is nearly spent.
+int resting_glow(short slot, const DrillShape& shape)
+{
+    const PlayerShotTable& s = player_shots;
+    if (shape.worn_hp <= 0 || s.block_hp[slot] > shape.worn_hp) return 0;
+    if (s.block_hp[slot] > shape.critical_hp) return shape.worn_glow;
+    bool bright = s.counter[slot] % wear_pulse_frames < wear_pulse_frames / 2;
+    return bright ? shape.critical_glow : shape.worn_glow;
+}
+
+// The glow of a bullet striking the block (param_a set by the bullet), then
+// the way back to the resting glow.
+void step_glow(short slot, int rest)
 {
     PlayerShotTable& s = player_shots;
     if (s.param_a[slot] == 1) {
-        s.glow[slot] = static_cast<short>(step_toward_int(s.glow[slot], glow_full, glow_rise));
+        move_glow(slot, glow_full, glow_rise);
         if (s.glow[slot] == glow_full) s.param_a[slot] = 0;
     } else {
-        s.glow[slot] = static_cast<short>(step_toward_int(s.glow[slot], 0, glow_fall));
+        move_glow(slot, rest, glow_fall);
     }
 }
 
@@ -78,9 +115,10 @@
         s.state[slot] = 3;
         return 1;
     }
-    step_glow(slot);
+    int rest = resting_glow(slot, bomb ? bomb_shape : drill_shape);
+    step_glow(slot, rest);
     if (bomb) {
-        s.glow[slot] = static_cast<short>(step_toward_int(s.glow[slot], 0, bomb_glow_fall));
+        move_glow(slot, rest, bomb_glow_fall);
         s.speed[slot] = step_toward(s.speed[slot], bomb_speed, bomb_acceleration);
     } else {
         double goal = s.counter[slot] <= drill_slow_frames ? drill_slow_speed : drill_fast_speed;
@@ -120,6 +158,8 @@
         spawn_effect(shape.end_effect, turn, s.x[slot], s.y[slot], 0, 0, 2, 1.0);
         s.angle[slot] = static_cast<short>(sys_rand() % 1024);
     }
+    // a block that shows its wear goes dark as it ends; the bomb's keeps its glow
+    if (shape.worn_hp > 0) move_glow(slot, 0, glow_fall);
     if (s.frame[slot] >= 4 && s.frame[slot] <= 7) s.frame[slot] = 8;
     if (s.counter[slot] % 4 == 0) ++s.frame[slot];
     // the sparks 8-11, then the last two pictures of the row's start
